A host file that gets shorter while it is being copied onto the card is taken as having ended normally, so the start disk silently gets an incomplete system file. A read that ends before the size the file had when opened should count as a failed host-file read.

HostReadFile leaves its loop when pread returns 0 and hands back whatever it has gathered. That is right for a file that ends where it always ended, but HostFile holds only fd and offset, so the function cannot tell that end from one that moved closer after the open. The formatter takes a short read for the end of the file and fills the rest with zeroes, so a file truncated during the copy probably ends up damaged on the card with nothing said.

I record the size in HostOpenFile with fstat on the descriptor just opened and compare against it when pread reports the end. Carrying over the result of the separate size call would be weaker, because that call works on a path and the name may refer to another file by the time it is opened. A short end then takes the same way out as a failed pread: t_failed is set and 0 is returned, so none of the partial data is passed on. The format job already asks HostFileFailed, so it needs no new interface.

Take a file of 46000 bytes at the open that is cut to 20000 before a first read of 32768 bytes. Today pread gives 20000, then 0, and the caller receives 20000 with t_failed untouched. With the check, 0 + 20000 is less than 46000, so the call returns 0 and t_failed is true. If the file keeps its 46000 bytes, a second read of 32768 starts at offset 32768, gets 13232 bytes and reaches 46000, which is not less than the recorded size, so it returns 13232 as before.

A file that grows passes the check too, since only an end below the recorded size is refused. The fstat can itself fail; then the descriptor has to be closed, the failure noted and null returned, as for a refused open. Tests should pin down the truncated file, the ordinary short last read, a read exactly at the end that returns 0 without setting the failure, and a failing fstat that leaves no descriptor open.

@@ -54,10 +54,11 @@
     return 1;
 }
 
-// An open host file: its descriptor and how far it has been read.
+// An open host file: its descriptor, how far it has been read and how large it was when opened.
 struct HostFile {
     int fd;
     off_t offset;
+    off_t size;
 };
 
 void* HostOpenFile(const char* path)
@@ -69,7 +70,13 @@
         t_failed = true;
         return nullptr;
     }
-    return new HostFile{fd, 0};
+    struct stat st {};
+    if (platform::Sys().fstat(fd, &st) != 0) {
+        platform::Sys().close(fd);
+        t_failed = true;
+        return nullptr;
+    }
+    return new HostFile{fd, 0, st.st_size};
 }
 
 std::size_t HostReadFile(void* opened, void* buffer, std::size_t bytes)
@@ -87,6 +94,12 @@
         if (n < 0) {
             // Nothing of a read that failed is handed on: the formatter takes a short read for the end
             // of the file and would fill the rest of it with zeroes.
+            t_failed = true;
+            return 0;
+        }
+        // The end of the file. One that comes before the size it had when opened means that the file was
+        // cut short meanwhile: a short read would pass for its true end, so this is a failed read too.
+        if (file->offset + static_cast<off_t>(done) < file->size) {
             t_failed = true;
             return 0;
         }
